The progress lines of `BuildLedger` do not say how far a build has come. An account line gives a bare count with no total, token lines give only a symbol, and no line carries a time. With 9997 accounts in batches of 1000, the only account line arrives when registration is over.

Every account and token line should show its position out of the total, the percentage, the time taken and, until that part finishes, an estimate of the time left. Account lines should follow the size of the build, and a closing line should give the holdings and total time.

`BuildLedger` takes a `Progress` callback and passes it a few lines while it works. After a batch of registrations it may send "accounts: " and a count, after each generated token it sends the symbol with "handed out", and at the end it sends "main token handed out". The numbers that would make these lines useful, `Shape.Accounts` and `Shape.Tokens`, are at hand in the same function, yet none of them reaches the callback.

The rhythm of the account lines has a problem of its own. The condition is `k % (Shape.BatchSize * 20) == 0 || k == Shape.Accounts`, so the interval depends only on the batch size. With 9997 accounts and batches of 1000 the interval is 20000, which `k` never reaches, and the sole account line is "accounts: 9997" after the last batch. With a batch size of 1 the same 9997 accounts give a line at every 20 accounts, which is 499 lines and then the final one.

I want the rhythm to follow the size of the build instead. I divide the registration into 50 equal parts and send a line whenever a batch completes at least one more part. If there are 50 batches or fewer, each full batch covers at least one part, so every batch gives a line. If there are more batches than that, each part is completed by a different batch, and there are exactly 50 lines.

I choose 50 because it keeps today's behaviour where that behaviour is good. For 999997 accounts in batches of 1000, the present condition fires at 20000, 40000 and so on up to 980000, and once more at the end, which makes 50 lines. The new rule computes `20000 * 50 / 999997`, which is 1 in integer division, so its first line also falls at 20000 and the total is again 50. Builds of more than 1000 batches see fewer lines than today, and builds of 2 to 980 batches see more.

A rhythm driven by the clock, such as one line every ten seconds, is the obvious alternative. I decide against it because the set of lines would then depend on the speed of the machine, and a test could not say which lines to expect. With parts, only the durations inside the lines vary, while their number, order and counts follow from the shape.

For the estimate I need a start time and a total, and the build has two stretches of work with different units. Registration counts accounts, whereas the second stretch counts tokens handed out, and one of those probably costs far more than one registration. A single rate over both would therefore be misleading. I use a small class in the anonymous namespace that holds the callback, the total and a start time, and I create one object for each phase.

The time left is the elapsed time multiplied by the remaining units and divided by the units done. This assumes an even cost per unit, which holds only roughly: registrations may slow down as the chains grow, and the main token at the end needs no crowdsale of its own. The line says "about" for that reason. The estimate covers the current phase only, so an account line does not predict how long the tokens will take, and the comment on the class states this.

Take 9997 accounts in batches of 1000 again. After the first batch the present code sends nothing. The new code compares `1000 * 50 / 9997`, which is 5, with 0 for the position before the batch, and sends a line. If 20 seconds have passed, it reads "accounts: 1000 of 9997 (10%), 0:20 elapsed, about 2:59 left", because 20 times 8997 divided by 1000 is 179.94 seconds and the fraction is cut off. Nine more lines follow, the last one at 9997 of 9997 with 100% and no estimate.

A small shape shows the whole sequence: 3 accounts, 2 tokens and a batch size of 2. Today the callback gets "accounts: 3", "token TK1 handed out", "token TK2 handed out" and "main token handed out". Afterwards it gets "accounts: 2 of 3 (66%)" and "accounts: 3 of 3 (100%)", then the tokens as 1 of 3 and 2 of 3, then the main token as 3 of 3, each followed by its times. The main token has to count as a unit of the second phase, so that phase's total is `Shape.Tokens + 1`.

Since each phase has its own clock, no phase line tells how long the entire build took. A closing line fills that gap: "ledger built: 18 holdings in" and the duration for the small shape, because `Holdings()` is `(Accounts + 3) * (Tokens + 1)`. Its clock starts right after the shape is checked, so the registration of root, miner and fee account is included. I send it after the symbols and their numbers are collected, which means that it appears only when nothing has raised.

Zero totals need a look, because both the percentage and the test for a completed part divide by the total. With `Shape.Accounts` equal to 0 the registration loop does not run, so neither division happens, and there is no account line, just as today. The token phase always has a total of at least 1, since the shape check rejects a negative `Tokens`. The estimate divides by the units done, and every call comes after at least one unit.

An empty callback has to stay harmless, because the bench calls `BuildLedger` without one. The check that the present `Report` helper makes moves into the class, ahead of any formatting, and the closing line makes the same check itself. The free helper then has no use left and goes away. Holding the callback by reference is safe, as both phase objects are locals of the function that receives it.

The wording of the lines does change, and whoever receives them will notice. I keep the beginnings, so a line still starts with "accounts: " and the count, with "token TK1 handed out" or with "main token handed out". Code that compares complete lines would have to adapt, but the callback most likely just prints them. The signature, the requests sent, their order and the returned `TBuiltLedger` stay as they are.

For durations I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or inflated elapsed time. A test should collect the lines for the 3, 2 and 2 shape and check their number, their order and the text up to the percentage, leaving the times out. It should also check that "left" is absent at 100%, and that 9997 accounts with a batch size of 1 would pass exactly 50 parts if such a build is affordable.

@@ -7,6 +7,8 @@
  */
 #include "ledger/LedgerBuilder.h"
 
+#include <chrono>
+
 #include "blockchain/Account.h"
 #include "contracts/NetworkConstants.h"
 #include "crypto/Rsa.h"
@@ -21,9 +23,59 @@
 constexpr uint8_t kDecimals = 4;
 constexpr long double kSupply = 1000000000.0L;
 
-void Report(const std::function<void(const std::string&)>& Progress, const std::string& Line) {
-  if (Progress) Progress(Line);
-}
+// A registration of up to this many batches gives a line after every batch, a longer one gives
+// this many lines.
+constexpr int64_t kAccountLines = 50;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point Start) {
+  return std::chrono::duration<double>(TSteadyClock::now() - Start).count();
+}
+
+// Whole minutes and seconds, led by the hours from one hour on: "2:05", "1:02:05".
+std::string Duration(double Seconds) {
+  const int64_t total = static_cast<int64_t>(Seconds);
+  const int64_t hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0)
+    return Format("%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
+  return Format("%d:%02d", minutes, seconds);
+}
+
+// The progress lines of one phase of the build: Total units of roughly equal cost, timed from the
+// construction on. The time left is that of this phase alone, at its average rate so far.
+class TPhaseProgress {
+ public:
+  TPhaseProgress(const std::function<void(const std::string&)>& Progress, int64_t Total)
+      : FProgress(Progress), FTotal(Total), FStart(TSteadyClock::now()) {}
+
+  // True when going from Before to Done units completes at least one more of Parts equal parts of
+  // the phase; always true for the last unit. The phase must have units.
+  bool CompletesPart(int64_t Before, int64_t Done, int64_t Parts) const {
+    return Done * Parts / FTotal > Before * Parts / FTotal;
+  }
+
+  // Sends What with the units done, at least one, and the times.
+  void Report(const std::string& What, int64_t Done) const {
+    if (!FProgress) return;
+    const double elapsed = SecondsSince(FStart);
+    std::string line = Format("%s: %lld of %lld (%d%%), %s elapsed", What.c_str(),
+                              static_cast<long long>(Done), static_cast<long long>(FTotal),
+                              static_cast<int>(Done * 100 / FTotal), Duration(elapsed).c_str());
+    if (Done < FTotal) {
+      const double left = elapsed * static_cast<double>(FTotal - Done) / static_cast<double>(Done);
+      line += ", about " + Duration(left) + " left";
+    }
+    FProgress(line);
+  }
+
+ private:
+  const std::function<void(const std::string&)>& FProgress;
+  int64_t FTotal;
+  TSteadyClock::time_point FStart;
+};
 
 TRequestSign Registration(TEngineLedger& L, const std::string& Email,
                           const std::vector<uint8_t>& Key) {
@@ -95,6 +147,7 @@
   const std::lock_guard chainsLock(L.Ledger().Monitor());
   Require(L.Ledger().Chain<TAccountChain>().GetCount() <= 1, "the ledger already has accounts");
   Require(Shape.BatchSize > 0 && Shape.Accounts >= 0 && Shape.Tokens >= 0, "wrong shape");
+  const TSteadyClock::time_point start = TSteadyClock::now();
   const std::string main(kMainTokenSymbol);
 
   Require(Register(L, "root@example.com", GenerateAccountKey()) == TBuiltLedger::kRoot,
@@ -112,8 +165,10 @@
   // The next account's number equals the current count, so this is read before the first member is
   // registered.
   built.FirstMember = L.Ledger().Chain<TAccountChain>().GetCount();
+  const TPhaseProgress accounts(Progress, Shape.Accounts);
   std::vector<TRequestSign> batch;
   for (int64_t k = 0; k < Shape.Accounts;) {
+    const int64_t before = k;
     batch.clear();
     for (; k < Shape.Accounts && batch.size() < static_cast<size_t>(Shape.BatchSize); ++k)
       batch.push_back(Registration(L, MemberEmail(k), memberKey));
@@ -123,26 +178,33 @@
     // the ledger when the build stops. The message is built even when the check passes, hence the
     // test before failures[0] is read.
     Require(failures.empty(), failures.empty() ? "" : "registration refused: " + failures[0]);
-    // With batches of 1000 a line appears at every 20000 accounts, and once more at the end.
-    if (k % (Shape.BatchSize * 20) == 0 || k == Shape.Accounts)
-      Report(Progress, Format("accounts: %lld", static_cast<long long>(k)));
+    // 9997 accounts in batches of 1000 give a line per batch; 999997 give one at every 20000
+    // accounts and one at the end.
+    if (accounts.CompletesPart(before, k, kAccountLines)) accounts.Report("accounts", k);
   }
   built.LastMember = L.Ledger().Chain<TAccountChain>().GetCount() - 1;
 
+  // The main token, handed out last, is a unit of this phase too.
+  const int64_t handOuts = int64_t{Shape.Tokens} + 1;
+  const TPhaseProgress tokens(Progress, handOuts);
   for (int t = 0; t < Shape.Tokens; ++t) {
     const std::string symbol = GeneratedSymbol(t);
     Crowdsale(L, symbol);
     HandOut(L, symbol);
-    Report(Progress, "token " + symbol + " handed out");
+    tokens.Report("token " + symbol + " handed out", t + 1);
   }
   // This gives away root's balance of the main token, so it follows the other requests that root
   // sends.
   HandOut(L, main);
-  Report(Progress, "main token handed out");
+  tokens.Report("main token handed out", handOuts);
 
   built.Symbols.push_back(main);
   for (int t = 0; t < Shape.Tokens; ++t) built.Symbols.push_back(GeneratedSymbol(t));
   for (const std::string& symbol : built.Symbols) built.IcoIDs.push_back(L.IcoID(symbol));
+  // The phases time themselves only, so the time of the whole build gets its own line.
+  if (Progress)
+    Progress(Format("ledger built: %lld holdings in %s", static_cast<long long>(Shape.Holdings()),
+                    Duration(SecondsSince(start)).c_str()));
   return built;
 }
 
